When building a metadata field table fails partway with an exception, the half-built table stays allocated for the rest of the process, and the next attempt starts another one. Release it on failure, while finished tables keep living until the process ends.

buildTable allocates its BuiltTable with a bare new and holds it in a raw pointer until it returns *table. Several steps between those two points can throw: the reserve call allocates, and translating and storing each name can too. If an exception leaves the function there, nothing owns the object, so the table and whatever it already holds are lost. The leak can also repeat. Callers bind the result to a static reference, and C++ runs such an initializer again on the next call if the previous run threw. The program's event boundaries catch exceptions, log them and carry on, so a later attempt in the same process is realistic.

The intentional lifetime has to stay. Profiles point into a finished table for the whole run, so a completed table must never be destroyed. I therefore hold the object in a std::unique_ptr while it is being filled and call release() in the return statement. A static container inside buildTable would also own the tables, but it would destroy them at process exit, which the present comment rules out. A try/catch with delete would work, but it says the same thing with more code.

Take the database list of 7 specs, which reserves 8 rows, and suppose translating the fourth name throws std::bad_alloc. Under the present lines, the three stored names and the 8-row buffer stay allocated with no pointer to them, and a retry allocates a second table. With the new lines, unwinding frees the first table, and the retry begins with an empty one. If nothing throws, both versions return a reference to a heap object holding 7 rows and the terminator, and that object is never deleted.

The terminator push_back cannot reallocate, because reserve already made room for it, and release() does not throw, so ownership is given up only once the table is complete. The smart pointer needs the memory header. A test could make an allocation fail during the first build, check that the live allocation count returns to its earlier value, and then check that a second call yields a complete, terminated table.

@@ -11,6 +11,7 @@
 #include "Metadata/MetadataProfile.h"
 
 #include <deque>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -63,8 +64,10 @@
 // Builds a table once: every name translated under `selector` of MetadataProfile.
 const BuiltTable& buildTable(const std::vector<FieldSpec>& specs, const char* selector)
 {
-    // Never destroyed before the end of the process: profiles point into it for the whole run.
-    auto* table = new BuiltTable;
+    // Owned here only while it is being filled. Translating a name or growing a container can
+    // throw, and the caller's static is then initialized again on the next call, so a half-built
+    // table must be freed on the way out or every failed attempt would leave one behind.
+    auto table = std::make_unique<BuiltTable>();
     // Sized for every spec plus the terminator, so the loop and the final push_back need one
     // allocation. For example, the database list of 7 specs reserves 8 rows.
     table->rows.reserve(specs.size() + 1);
@@ -84,9 +87,10 @@
     // stop at the null sourcePath1, so a spec whose first path were null would end the table early
     // at that row.
     table->rows.push_back({}); // the terminator
-    // Returns a reference to the heap object, which is never deleted. Callers bind it to a static
-    // reference, so each table is built once.
-    return *table;
+    // The table is complete, so ownership is given up on purpose: the heap object is never deleted
+    // from here on, because profiles point into it for the whole run. Callers bind the reference
+    // to a static one, so each table is completed once.
+    return *table.release();
 }
 
 // The 7 fields the catalogue keeps for each item, all editable.
